The page change figures of the daily logs scroll benchmark cannot be trusted. A change that takes longer than two seconds to be painted is silently missing from them, and callgrind stops counting it halfway. The CPU time also includes the benchmark's own search of the window for the new page's label.

Every page change the run gets past should be in the figures. Neither the CPU time nor callgrind's counts should include the label search. The worst change should be printed beside p50 and p95. A change not painted within a minute should end the run with an error.

The page change figure is meant to say how long a user waits between pressing "Next" and seeing the following page. The present code takes a wall clock and a CPU reading, clicks the button, and hands over to waitForPaintedLabel. If that returns true, one value goes into pageChanges and one into pageChangeCpu. If it returns false, the loop simply continues, with a comment saying that the failure is reported at the top of the loop.

That comment holds only when the page never arrives. waitForPaintedLabel gives up after two seconds, and the top of the loop then calls waitForLabel, which polls up to 2000 times with a one millisecond sleep and so allows at least two more seconds. A page painted in that second window passes the check. The run goes on to scroll it, and nobody learns that its change was dropped.

The error goes in the worst direction, because the changes that disappear are exactly the slow ones. Take three changes of 80, 90 and 2600 ms. Today only 80 and 90 are stored, so percentile gives 90 for both p50 and p95, and the output looks healthy. With all three stored, p50 is still 90 but p95 is 2600, which is what the run really did.

Callgrind makes this more likely, since the program runs many times slower under it and two seconds pass quickly. CALLGRIND_STOP_INSTRUMENTATION runs as soon as the wait returns, whether or not the page was shown. A change that outlasts the wait is therefore counted for its first two seconds only, and the rest of its work goes missing from a profile that exists to show page changes.

The CPU figure has a separate fault. The wall time ends at probe.end, the end of the paint, but the CPU clock is read after waitForPaintedLabel has returned. By then the helper has walked the widget tree looking for the label, once after every paint it waited through. That walk is the benchmark's own work, and it grows with the number of widgets and the number of intermediate paints.

For example, suppose a change uses 30 ms of CPU up to a first paint that does not yet hold the label, then 20 ms up to the paint that does, and each search costs 4 ms. The present code reports 58 ms. The page change itself cost 50 ms, and that is the value I want: the reading at the end of the second paint is 54 ms after the press, less the 4 ms of the one search that came before it.

I considered calling waitForPaintedLabel again until it succeeds. That would cure the dropped changes, but the searches would stay inside both the CPU time and the callgrind counts, because they happen inside the helper. Changing the helper is not attractive either, since it sits in a shared support header and other benchmarks probably rely on its two-second limit. The timing of a page change is this benchmark's own concern, so I keep the solution here.

So I add a small class, NextPageTimer, that owns the whole measurement. It connects one after-paint handler to the frame clock, much as FrameScroll does for scroll steps, and keeps its results in public vectors in the same way. Its run presses the button and turns the main loop until the handler has seen the label. It replaces the Probe and its two signal handlers in main; the before-paint one only filled in a start time that the page change code around it uses for nothing but the after-paint handler's check that a paint has begun.

The handler reads both clocks first, so the wall and CPU values belong to the same moment, the end of the paint. Then it stops the instrumentation and searches for the label. If the label is there, it stores both values and the wait is over. If not, it adds the CPU time of the search to searchCpu_ and starts the instrumentation again. Outside a page change waiting_ is false, and the handler returns at once, so the scroll frames get no search added to them.

I subtract the search from the CPU time only. On the wall clock a search may overlap the wait for the back end's answer or for the next frame, so taking its duration off could report less than the user would have waited. CPU time has no such overlap: what the thread spends in the search is spent there and nowhere else.

There still has to be a limit, or a page that never comes would hang the run. I choose a minute, which leaves room for a slow run under callgrind. Past it, run returns false, and main names the missing label on stderr and returns 1, as it already does when there is no "Next" button. I do not want to skip the change and carry on, because that is how the figures became wrong. The loop blocks between events, so it also needs a periodic timeout to wake it, or it could miss its own deadline.

The printed line needs the worst value as well. Over 45 page changes, percentile with 0.95 picks index 42 of the sorted values, the third largest, so one or two very slow changes would be stored and still not show. I add the worst wall time and the worst CPU time, and leave the rest of the line's wording as it is. The scroll frames already get a worst figure, so this also brings the two reports closer together.

Lifetime is worth a look too. The present handlers point at a local probe and are never disconnected, although that probe is destroyed before the window declared above it. NextPageTimer disconnects its handler in its destructor, and being declared after the window it is destroyed first. The second stop of the instrumentation at the end of run is needed for the case where the limit is reached, and it should be harmless when the handler has already stopped it.

This is a program run by hand, so no automatic test covers it. A check should delay the back end's answer for one page by about three seconds and expect that change as the worst figure, with a low CPU time beside it. An answer held for longer than a minute should end the run with the error and status 1. The comment at the top describes these figures, so I bring it into line with what is now measured.

@@ -15,12 +15,14 @@
 // the frames that missed the display's pace, so work done outside the
 // frame (an idle rebuild after a step) still shows. Page changes (Next to
 // the new page painted: the first paint after which the window holds the
-// new page's "Page n of m") are reported apart. Prints p50, p95 and the worst
-// frame and the machine's load. Not a test: run by hand under Xvfb on a
-// Release build:
+// new page's "Page n of m") are reported apart, the slow ones included; their
+// CPU time leaves out the benchmark's own search for that text. One that is
+// not painted within a minute ends the run with an error. Prints p50, p95 and
+// the worst of the frames and of the page changes, and the machine's load.
+// Not a test: run by hand under Xvfb on a Release build:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/daily_logs_scroll_bench [pages]
-// Under callgrind, only the page changes are counted when it starts with
-// instrumentation off:
+// Under callgrind, only the page changes are counted (again without the
+// search for the text) when it starts with instrumentation off:
 //   xvfb-run -a valgrind --tool=callgrind --instr-atstart=no build/bench/daily_logs_scroll_bench 4
 
 #include <gtk/gtk.h>
@@ -104,6 +106,68 @@
   });
 }
 
+// Times page changes, each from the press of "Next" to the end of the first
+// paint after which the window holds the new page's label. The window is
+// searched at the end of every paint until then; that search is the
+// benchmark's own work, so it is left out of the CPU time and of callgrind's
+// counts.
+class NextPageTimer {
+ public:
+  explicit NextPageTimer(GtkWidget* window) : window_(window), clock_(gtk_widget_get_frame_clock(window)) {
+    handler_ = g_signal_connect(clock_, "after-paint",
+                                G_CALLBACK(+[](GdkFrameClock*, NextPageTimer* t) { t->paintEnded(); }), this);
+  }
+  ~NextPageTimer() { g_signal_handler_disconnect(clock_, handler_); }
+  NextPageTimer(const NextPageTimer&) = delete;
+  NextPageTimer& operator=(const NextPageTimer&) = delete;
+
+  // Presses `next` and runs the loop until `label` is painted; false when
+  // that takes longer than a minute (a run under callgrind is slow).
+  bool run(GtkWidget* next, const std::string& label) {
+    label_ = label;
+    searchCpu_ = 0;
+    waiting_ = true;
+    // Wakes a loop that has nothing else to do, to give up in time.
+    const guint wake = g_timeout_add(
+        100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    pressed_ = g_get_monotonic_time();
+    pressedCpu_ = threadCpuTime();
+    const gint64 giveUp = pressed_ + 60 * G_USEC_PER_SEC;
+    CALLGRIND_START_INSTRUMENTATION;
+    gtk_button_clicked(GTK_BUTTON(next));
+    while (waiting_ && g_get_monotonic_time() < giveUp) g_main_context_iteration(nullptr, TRUE);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    g_source_remove(wake);
+    const bool painted = !waiting_;
+    waiting_ = false;
+    return painted;
+  }
+
+  std::vector<double> changes, cpu;  // milliseconds, one of each per page change
+
+ private:
+  void paintEnded() {
+    if (!waiting_) return;
+    const gint64 now = g_get_monotonic_time(), cpuNow = threadCpuTime();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    if (gtk_tests::findLabel(window_, label_)) {
+      changes.push_back((now - pressed_) / 1000.0);
+      cpu.push_back((cpuNow - pressedCpu_ - searchCpu_) / 1000.0);
+      waiting_ = false;
+      return;
+    }
+    searchCpu_ += threadCpuTime() - cpuNow;
+    CALLGRIND_START_INSTRUMENTATION;
+  }
+
+  GtkWidget* window_;
+  GdkFrameClock* clock_;
+  gulong handler_ = 0;
+  std::string label_;
+  gint64 pressed_ = 0, pressedCpu_ = 0, searchCpu_ = 0;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +191,10 @@
   gtk_tests::Window w(1280, 900);
   w.mount(platform::ProviderScope(container, hub::theme::themed(hub::theme::AppTheme::defaultTheme().lightTheme,
                                                                 make<hub::daily_logs::DailyLogsListPage>(5))));
-  Probe probe;
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(w.window());
-  g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, Probe* p) {
-                     if (!p->start) p->start = g_get_monotonic_time();
-                   }),
-                   &probe);
-  g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, Probe* p) {
-                     if (p->start && !p->end) p->end = g_get_monotonic_time();
-                   }),
-                   &probe);
+  NextPageTimer pageTimer(w.window());
 
   std::printf("load before: %s\n", loadAverage().c_str());
-  std::vector<double> frames, paints, cpu, intervals, pageChanges, pageChangeCpu;
+  std::vector<double> frames, paints, cpu, intervals;
   int undrawn = 0;
   double listHeight = 0;
   for (int page = 1; page <= pagesToRead; ++page) {
@@ -182,15 +237,11 @@
       std::fprintf(stderr, "no \"Next\" button on page %d\n", page);
       return 1;
     }
-    const gint64 pressed = g_get_monotonic_time(), pressedCpu = threadCpuTime();
-    CALLGRIND_START_INSTRUMENTATION;
-    gtk_button_clicked(GTK_BUTTON(next));
     const std::string following = "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
-    const bool shown = waitForPaintedLabel(w.window(), probe, following);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    if (!shown) continue;  // reported at the top of the loop
-    pageChanges.push_back((probe.end - pressed) / 1000.0);
-    pageChangeCpu.push_back((threadCpuTime() - pressedCpu) / 1000.0);
+    if (!pageTimer.run(next, following)) {
+      std::fprintf(stderr, "\"%s\" was not painted within a minute of \"Next\"\n", following.c_str());
+      return 1;
+    }
   }
   if (frames.empty()) {
     std::fprintf(stderr, "no frame was drawn\n");
@@ -205,10 +256,16 @@
     std::printf("between painted frames: p50 %.2f ms, p95 %.2f ms, %td of %zu later than 1.5 x p50\n", pace,
                 percentile(intervals, 0.95), late, intervals.size());
   }
-  if (!pageChanges.empty())
-    std::printf("page change (Next to the new page painted): p50 %.2f ms, p95 %.2f ms (CPU p50 %.2f ms, p95 %.2f ms)\n",
-                percentile(pageChanges, 0.5), percentile(pageChanges, 0.95), percentile(pageChangeCpu, 0.5),
-                percentile(pageChangeCpu, 0.95));
+  if (!pageTimer.changes.empty()) {
+    const std::vector<double>& changes = pageTimer.changes;
+    const std::vector<double>& changeCpu = pageTimer.cpu;
+    std::printf(
+        "page change (Next to the new page painted): p50 %.2f ms, p95 %.2f ms, worst %.2f ms "
+        "(CPU p50 %.2f ms, p95 %.2f ms, worst %.2f ms)\n",
+        percentile(changes, 0.5), percentile(changes, 0.95), *std::max_element(changes.begin(), changes.end()),
+        percentile(changeCpu, 0.5), percentile(changeCpu, 0.95),
+        *std::max_element(changeCpu.begin(), changeCpu.end()));
+  }
   w.mount(SizedBox(0, 0));
   w.settle();
   return 0;
